Some checks in the scene renderer tests pass whatever the renderer does. The cases for a layer that no longer covers the screen compare running totals that earlier cases have already raised, so "a row short" cannot notice that the things below are still left out. The clickable range test looks for red only where its own scan has already found none. The held drawing test does not show that unseen pictures and texts are really given back and made again. Make these checks able to fail when that behaviour breaks, without weakening what they cover now.

The common fault here is a check whose expected result is already settled before the renderer does the work it is meant to prove. Such a check stays green through a real regression. I find three of them, each with its own cause, and I want each to depend on what the frame under test does.

The clearest one is the loop over the layer cases. It applies a change, draws a frame and asks that DecodeCount() is at least 2 and RenderCount() is above 0. Both counters are totals over the lifetime of their caches: one counts the files decoded so far, the other the texts rendered so far. Once the "see-through" case has passed, both conditions hold for the remaining cases, whatever those cases draw.

For "a row short" this is serious. The comment in that case says that the sampled point stays black but that the things below must be made all the same. The pixel is therefore expected to be 0x000000 whether or not the renderer leaves the lower canvas out, and the counts are the only evidence. Suppose the renderer wrongly treats a cover of 200 x 199 as covering the screen. Under the present lines the pixel is black, the decode count is still at least 2 and the render count is still above 0, so the case passes.

I considered remembering the counters before each change and asking for an increase. That fails on a correct renderer: the picture and the text stay cached from the previous case, so nothing has to be made again. The caches themselves have to start empty. Replacing them right before the changed frame would do that, but it would give up the transition from a covering layer to an open one, which the first case exercises today.

So each case starts by putting the cover back: the layer is active, the cover has no picture, it is black and it is 200 x 200. It then gets a new SceneDrawing on the same renderer and draws one covered frame. At that point one picture, the badge, must be decoded and no text rendered. After that the change is applied and the next frame drawn. With the wrongly hiding renderer from above, "a row short" now stays at 1 decode where 2 are required, and at 0 rendered texts where more than 0 are required, so it fails twice.

The required decode count differs from case to case. The badge and the picture below give 2 for "see-through", "a row short" and "gone"; in the last one the badge was decoded in the covered frame before the layer went away. The see-through picture on the cover is a third file, so that case needs 3. If I kept 2 there, the badge and the cover's own picture would satisfy it without the one below. I keep the lower bound instead of demanding equality, because the point is that the picture is made and not that nothing else is.

Since the starting state is restored each time, the cases no longer have to undo one another. The alpha set back to 1 and the size set back to {200, 200} leave the individual changes, and the comment explaining that dependence goes with them. The cover's sprite is copied before any case touches it and assigned back later, which needs no assumption about how an empty sprite is written. Using a new SceneDrawing on a world that another one has drawn should be safe, because the renderer's per-component memory has to cope with several renderers anyway.

The second check is in the clickable range test. The scan sets redLeft to the first column with a pixel near 0xFF0000 at tolerance 60, over rows 80 to 119. The check then counts the same colour, with the same tolerance and rows, in the columns before redLeft - 2. By the definition of redLeft that count is always 0. If the colouring started too early, redLeft would simply move left with it, and the comment about soft edges gives a reason for a margin that decides nothing.

What the test needs is a reference that does not come from the red pixels. CharacterIndex gives the byte offset in the text of the character at a local position, using the renderer's glyph metrics. In "<size=16>see</size> the LINK" the phrase starts at offset 24, so the character under the start of the red must be 24 and the one under its end 27. If the colour began at the "h" of "the", the old count would still be 0, while the new comparison gets 21 and fails. A colour that starts one letter late gives 25 and fails as well.

I sample one column inside each end of the red, so that an antialiased edge cannot land in a neighbouring character, and 20 units below the top of the box. The box starts at row 80, so that is row 100. Replacing the old count loses nothing, since no picture could make it fail. Keeping the string in a local variable lets the expected offset come from the text that is set, not from a number counted by hand.

The third check concerns pictures and texts that have been out of sight. The test shows them again and verifies that the right pixels return. A cache that never released anything would give exactly the same pixels, so the claim that they are made again is not tested. I read both counters just before the objects become active and require both to be higher after the next frame. Reading them there, and not before the unseen frames, keeps work done for other objects in the meantime from satisfying the check.

These expectations rest on the documented behaviour of the caches: rasters not drawn for kUnusedFrames frames are given back, except at the picture's own size, and texts are freed after kKeepFrames frames. The picture's own size is 16 x 16, and it is probably drawn at another size by then, which the neighbouring code should confirm. All the pixel comparisons that could fail stay, so the tests still pin down the picture and now also how it comes about.

@@ -268,7 +268,8 @@
     link->fontSize = 24;
     link->color = Color::White();
     // The size tags come before the range: offsets in the text and on screen differ.
-    link->SetText("<size=16>see</size> the LINK");
+    const std::string words = "<size=16>see</size> the LINK";
+    link->SetText(words);
     // The hook goes in before the scene is drawn and tapped, so that the clickable range is placed
     // by the same glyph metrics that put the ink on screen.
     drawing->scene.InstallLayoutHook();
@@ -287,9 +288,17 @@
     }
     ASSERT_GT(redRight, redLeft) << "the range is drawn in its colour";
     EXPECT_GT(CountNear(0xFFFFFF, 0, 80, redLeft, 120), 20);
-    // Two columns are left out before the red because the soft edge of its first letter may spill
-    // a little.
-    EXPECT_EQ(CountNear(0xFF0000, 0, 80, redLeft - 2, 120, 60), 0);
+    // The ends of the red were read off the picture, so they are held against the text's layout:
+    // the first red letter must be the L of the phrase and the last one its K. A colour that
+    // starts too early or too late moves redLeft onto another character.
+    const int phrase = static_cast<int>(words.find("LINK"));
+    // One column inside the red keeps clear of the soft edges. The box starts at row 80, so 20
+    // units below its top is row 100, the one tapped further down.
+    auto characterAt = [&](int column) {
+        return drawing->scene.CharacterIndex(*link, {static_cast<float>(column), 20});
+    };
+    EXPECT_EQ(characterAt(redLeft + 1), phrase) << "the red starts with the phrase";
+    EXPECT_EQ(characterAt(redRight - 1), phrase + 3) << "the red ends with the phrase";
 
     // A press on the red ink clicks the range; one on the white words does not.
     EventRouter input(*world);
@@ -577,6 +586,10 @@
     // each been unseen for longer than their cache keeps them.
     for (int i = 0; i < TextureCache::kUnusedFrames + TextRenderer::kKeepFrames + 40; ++i)
         DrawFrame();
+    // The pixels alone cannot tell a picture made again from one that was never given back. The
+    // counters can, and they are read only now so that nothing drawn meanwhile adds to them.
+    const int decodes = drawing->textures.DecodeCount();
+    const int renders = drawing->text.RenderCount();
     picture->gameObject()->SetActive(true);
     label->gameObject()->SetActive(true);
     DrawFrame();
@@ -584,6 +597,8 @@
     EXPECT_TRUE(Near(Pixel(15, 45), (grey.r << 16) | (grey.g << 8) | grey.b, 0))
         << "the picture is back";
     EXPECT_GT(CountNear(0xFFFFFF, 10, 100, 190, 140, 140), 0) << "the text is back";
+    EXPECT_GT(drawing->textures.DecodeCount(), decodes) << "the picture was given back";
+    EXPECT_GT(drawing->text.RenderCount(), renders) << "the text was given back";
 
     // A new text (most likely at the address of the destroyed one) shows its own words.
     GameObject* holder = label->gameObject();
@@ -713,35 +728,50 @@
         const char* what;
         std::function<void()> change;
         unsigned seen;  // at the picture's middle
-    };
-    // Each change starts from the state the previous one left, which is why the second case sets
-    // the alpha back to 1. Half-clear black over 0xFF8000 halves the channels to about 0x804000.
+        int decoded;    // pictures made by then, the badge included
+    };
+    // The caches' counters only ever grow, and what one case has made would satisfy the next. So
+    // each case starts with the cover hiding everything again and with caches that have drawn
+    // nothing but that.
+    const auto noPicture = cover->sprite;
+    auto coverAll = [&] {
+        layer->SetActive(true);
+        cover->sprite = noPicture;
+        cover->color = Color::FromHex(0x000000);
+        cover->rectTransform()->sizeDelta = {200, 200};
+        drawing = std::make_unique<testing::SceneDrawing>(renderer);
+        DrawFrame();
+    };
+    // Half-clear black over 0xFF8000 halves the channels to about 0x804000.
     const Case cases[] = {
-        {"see-through", [&] { cover->color.a = 0.5f; }, 0x804000},
+        {"see-through", [&] { cover->color.a = 0.5f; }, 0x804000, 2},
         {"a row short",
          [&] {
-             cover->color.a = 1;
              // The box is held at its lower-left corner, so a height of 199 leaves the top row of
              // the screen open. The sampled point stays black, but the things below must be made
              // all the same.
              cover->rectTransform()->sizeDelta = {200, 199};
          },
-         0x000000},
+         0x000000, 2},
         {"a see-through picture",
          [&] {
-             cover->rectTransform()->sizeDelta = {200, 200};
              cover->color = Color::FromHex(0xFFFFFF);
              cover->sprite = SolidPicture("glass", "#000000\" fill-opacity=\"0.5");
          },
-         0x804000},
-        {"gone", [&] { layer->SetActive(false); }, 0xFF8000},
+         0x804000, 3},
+        {"gone", [&] { layer->SetActive(false); }, 0xFF8000, 2},
     };
     for (const Case& c : cases) {
+        coverAll();
+        ASSERT_EQ(drawing->textures.DecodeCount(), 1) << c.what << ": only the badge at first";
+        ASSERT_EQ(drawing->text.RenderCount(), 0) << c.what << ": no text at first";
         c.change();
         DrawFrame();
         EXPECT_TRUE(Near(Pixel(60, 40), c.seen, 4)) << c.what;
-        // The count of 2 is the badge and the picture below the cover.
-        EXPECT_GE(drawing->textures.DecodeCount(), 2) << c.what << ": the picture is rasterised";
+        // A count of 2 is the badge and the picture below the cover. The cover's own picture, in
+        // the case that gives it one, makes 3.
+        EXPECT_GE(drawing->textures.DecodeCount(), c.decoded)
+            << c.what << ": the picture is rasterised";
         EXPECT_GT(drawing->text.RenderCount(), 0) << c.what;
     }
 }
